The cut-rectangle page describes one simple outline in more detail than it needs. The clockwise and counter-clockwise corner orders are two full tables, although they differ in only two corners. The helix levels start with a placeholder zero that is filled in afterwards, the floor-cleaning turn builds its own list of four equal heights, and the straight and helical branches of the pass loop both write the same turn. Someone changing the path has to keep these copies in step by eye. Please simplify the turn and the pass loop so that each fact is stated once. The generated programs must stay identical, character for character.

writeTurn holds two tables, cw and ccw, of four corners each, and picks one by rec.ccw. With the start corner at (x0, y0), the clockwise table reads (x0, y1), (x1, y1), (x1, y0), (x0, y0), and the counter-clockwise one reads (x1, y0), (x1, y1), (x0, y1), (x0, y0). The second and fourth entries are the same in both tables, and only the first and third change places. That is the whole difference between the two directions, but a reader has to compare sixteen coordinates to find it, and a correction to one table can easily miss the other.

GenerateProgram has the same kind of awkwardness in its heights. The array q is initialised with a literal 0 in its third place, and the next statement overwrites it with q[0] + pd / 2. The 0 is never a real height. After the loop, the helical case computes bottom and copies it four times into a separate array called flat, although q has no further use by then. Inside the loop, both branches end in a call to writeTurn. The only differences are the plunge before the straight turn and the argument that is passed.

For the corners, I build one array of four Axes in clockwise order and, when rec.ccw is set, swap the first and third elements. The code then says exactly what distinguishes the directions. Reversing the first three entries would give the same order, but a swap is more direct. Because the targets are already Axes, the heights can be assigned to their z members before anything is written. The first side then goes out with rec.arcFeed, and a short loop writes the other three without a feed. This replaces the test of i inside the loop.

For the heights, a small function in the unnamed namespace returns the four levels of the first turn in one expression, so no element ever holds a placeholder. The arithmetic needs care here. It would be tempting to write the third level as the top plus three quarters of the pass depth, but today it is the quarter level plus half the pass depth. In floating point these two can round differently, and a value close to a rounding boundary could then print another last digit. I keep the operations and their order, and the comment on the function records how the third level is reached. For the same reason I keep the running additions from pass to pass and do not compute each level from the pass number.

In the loop, the plunge becomes a single conditional move to the fourth height, followed by one writeTurn call that receives the heights for a helix and a null pointer for a straight entry. The null pointer already means a flat outline without Z words, so writeTurn keeps both its signature and its meaning. That matters because the function is declared in the class's header, which has no reason to change. The helper stays local to this file too. The only additions at the top are the standard headers for std::array and std::swap.

Take a helical run with rec.z at 0, a pass depth of -2 and two passes. Under the present lines q starts as -0.5, -1, -1.5 and -2, and the second turn uses -2.5, -3, -3.5 and -4. After the loop q[3] is -6, so bottom is -6 minus -2, which is -4, and the flat turn runs at -4. Under the new lines the function returns the same first four values, the loop adds -2 to each after every pass, and the array is filled with -6 minus -2, again -4. With a straight entry, both versions plunge to -2 and then to -4, each time followed by an outline without Z.

For the corners, take a start point at (0, 0) with sizeX 40 and sizeY 20. Clockwise, both versions go to (0, 20), (40, 20), (40, 0) and (0, 0). Counter-clockwise, the swap puts (40, 0) first and (0, 20) third, so the tool goes to (40, 0), (40, 20), (0, 20) and (0, 0), exactly as the ccw table says today. In both directions the first move carries the feed.

One detail of the flat turn deserves attention, since the array now supplies its own fill value. The argument heights[3] - rec.passDepth is evaluated to a temporary before fill writes any element, so overwriting the fourth height cannot disturb the result. The helical flag is a bool, so testing it directly is equivalent to the comparisons with 0 and 1.

A test should pin down the complete output for the four combinations of direction and entry, with at least two passes so that the running levels are exercised. A pass depth that does not divide evenly by four, such as -0.3333, is a useful input because it would probably expose a change in the order of the additions. The helical cases should also check that the last turn has the same Z on all four sides, and that this Z equals the end of the last pass.

@@ -1,4 +1,7 @@
 #include "wizards/contour/cutrectangle.h"
+
+#include <array>
+#include <utility>
 
 namespace qorix {
 
@@ -12,6 +15,14 @@
     t.g23Caption = "G1 Z %-os marás :";
     t.zeroEmptyTool = true;
     return t;
+}
+
+// The heights at which the four sides of the first turn end: a quarter, a half, three
+// quarters and the whole of the pass depth below the top. The third is reached from the
+// quarter height, not from the top, so that its rounding stays as it is.
+std::array<long double, 4> firstTurnHeights(long double top, long double passDepth) {
+    const long double quarter = top + passDepth / 4;
+    return {quarter, top + passDepth / 2, quarter + passDepth / 2, top + passDepth};
 }
 }  // namespace
 
@@ -32,18 +43,16 @@
 
 void CutRectanglePage::writeTurn(ProgramText& t, const long double* heights) const {
     const long double x0 = rec.x, y0 = rec.y, x1 = rec.x + sizeX, y1 = rec.y + sizeY;
-    // CW goes up the left side first, CCW along the bottom first; both end at the start corner
-    const long double cw[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    const long double ccw[4][2] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    const auto& corners = rec.ccw ? ccw : cw;
-    for (int i = 0; i < 4; ++i) {
-        Axes to{.x = corners[i][0], .y = corners[i][1]};
-        if (heights) to.z = heights[i];
-        if (i == 0)
-            t.feed(to, rec.arcFeed);
-        else
-            t.feed(to);
+    // CW goes up the left side first, CCW along the bottom first; both pass the far corner
+    // second and end at the start corner
+    Axes ends[4] = {
+        {.x = x0, .y = y1}, {.x = x1, .y = y1}, {.x = x1, .y = y0}, {.x = x0, .y = y0}};
+    if (rec.ccw) std::swap(ends[0], ends[2]);
+    if (heights) {
+        for (int i = 0; i < 4; ++i) ends[i].z = heights[i];
     }
+    t.feed(ends[0], rec.arcFeed);
+    for (int i = 1; i < 4; ++i) t.feed(ends[i]);
 }
 
 void CutRectanglePage::GenerateProgram() {
@@ -52,26 +61,18 @@
     t.feed({.x = rec.x, .y = rec.y}, rec.arcFeed);
     t.feed({.z = rec.z}, rec.linearFeed);
     t.comment(rec, "főciklus");
-    // the quarter levels are running values, a quarter, a half, three quarters and the whole
-    // of the pass depth below the level above
-    const long double pd = rec.passDepth;
-    long double q[4] = {rec.z + pd / 4, rec.z + pd / 2, 0, rec.z + pd};
-    q[2] = q[0] + pd / 2;
+    // running values: every pass lowers them by the pass depth
+    std::array<long double, 4> heights = firstTurnHeights(rec.z, rec.passDepth);
     for (std::int32_t k = 1; k <= rec.passes; ++k) {
         t.passComment(rec, k);
-        if (rec.helicalEntry == 0) {
-            t.feed({.z = q[3]}, rec.linearFeed);
-            writeTurn(t, nullptr);
-        } else {
-            writeTurn(t, q);
-        }
-        for (long double& level : q) level += pd;
+        if (!rec.helicalEntry) t.feed({.z = heights[3]}, rec.linearFeed);
+        writeTurn(t, rec.helicalEntry ? heights.data() : nullptr);
+        for (long double& height : heights) height += rec.passDepth;
     }
-    if (rec.helicalEntry == 1) {
+    if (rec.helicalEntry) {
         // one flat turn at the final depth cleans the floor of the last helix turn
-        const long double bottom = q[3] - pd;
-        const long double flat[4] = {bottom, bottom, bottom, bottom};
-        writeTurn(t, flat);
+        heights.fill(heights[3] - rec.passDepth);
+        writeTurn(t, heights.data());
     }
     t.comment(rec, "főciklus vége");
     t.feed({.z = rec.z}, rec.linearFeed);
